The loop test can fix the analog output at 4 mA, 20 mA, the alarm level or an entered value. To check linearity across the range, a technician has to pick Other and type each intermediate value. Please add a menu entry, Five Point Check, just before End. It should fix 4, 8, 12, 16 and 20 mA in turn, with an acknowledgement at each level that says when another level follows, and then return to the menu. If the device refuses a level, the check should stop there. End stays last, so its index becomes 5.

The menu today offers "4 mA;20 mA;Simulate Alarm;Other;End", and each of the first four entries sets loopCurrent once. The body then sends command 40 once, handles the response code, acknowledges the fixed output and comes back to the menu. That suits a check of the two ends of the range, but a linearity check also needs points in between. Those points are reachable only through Other, which prompts for a value on each visit. For 8, 12 and 16 mA the technician makes three menu selections and enters three values, with a chance of a typing mistake each time.

I want one selection that walks through 4, 8, 12, 16 and 20 mA. The levels are equally spaced at 0, 25, 50, 75 and 100 percent of the 4 to 20 mA range, so a fixed array of five FLOAT values is enough and nothing has to be read from the device to work them out.

The main question is how to repeat the sending and checking for each level. One way is to move everything after the switch into a lambda and call it from a for loop in the new case. That would relocate the whole status handling, including the abort decisions, for the sake of one menu entry. The existing do loop already performs exactly one send with its checks per pass, so I prefer to let the check use one pass per level and skip the menu between levels.

That needs a single piece of state, nextLevel, which is the index of the level to fix on the next pass. Zero means that the menu comes next. The selection runs only when nextLevel is 0, and otherwise choice still holds 4, so the switch enters the same case again. That case assigns checkLevels[nextLevel] and advances the index modulo the array length. Because the index wraps, it can never run past the array, and the fifth level sets it back to 0 without any special handling. I keep nextLevel as an ordinary C++ variable, because the host has no use for it and the set of declared locals can stay as it is.

Take index 4 as an example. Under the present lines it means End: the default case calls processAbort. Under the new lines it selects Five Point Check. The first pass assigns 4.0f and sets nextLevel to 1, and the following accepted passes assign 8.0f, 12.0f, 16.0f and 20.0f. On the fifth pass nextLevel goes from 4 to 0, so the menu appears after the last acknowledgement. Index 5 now means End and reaches processAbort through the default case, as an index outside the menu does.

The loop condition has to move with the menu. It reads choice < 4 today, which would be false as soon as the check is selected, so the body would leave the loop after the 4 mA level and go straight to the final processAbort. With choice < 5, the check keeps the loop running and End remains the first index that does not. The comment above the selection states the meaning of each index, so it has to describe the new order as well.

Refusals need care. When the code is 3 or 4, the present lines display the response status and the menu returns. Without a reset, a check refused at 12 mA would hold nextLevel at 3 and carry on with 16 mA, which is not what someone reading an error on the screen expects. Setting nextLevel to 0 in the nonzero branch ends the check, and the next pass offers the menu. For a single-level choice nextLevel is already 0 there, so the assignment changes nothing. Other nonzero codes still go on to the abort notice in that branch.

The acknowledgement also has to tell the technician what comes next. The current text only says that the output is fixed at a value, and after it the menu normally appears. During the check, acknowledging moves the output to another level, and a person reading a meter should know that beforehand. So while nextLevel is not 0, the prompt adds that acknowledging goes to the next level. The 20 mA step of the check uses the existing text, because the menu really does follow it. Both prompts use the same {0} placeholder with three decimals, so the second step shows 8.000 mA.

A cancel in the middle of the check should need no new code. The prompting calls of the method runner check for an abort themselves, and the abort method registered at that moment then applies, as it does for a single fixed level.

A test with a scripted host should select index 4 with every command 40 accepted, and expect five assignments, five sends, four prompts that mention the next level, one plain prompt, and then a second menu. A second case should answer code 3 at the third level and expect the menu with no assignment of 16.0f. A third should select index 5 and expect the processAbort call that index 4 gives today. Any script that ends the method with index 4 has to answer 5 instead, which follows directly from keeping End last.

@@ -1,4 +1,8 @@
-// Loop test: fixes the analog output at 4 mA, 20 mA, the alarm level or an entered value, until End.
+// Loop test: fixes the analog output at 4 mA, 20 mA, the alarm level or an entered value, or steps it
+// through five levels from 4 mA to 20 mA, until End.
+#include <cstddef>
+#include <iterator>
+
 #include "methods/frame.h"
 
 namespace dd::method::rows {
@@ -41,11 +45,17 @@
         m.addAbortMethod(u"return_to_normal"_t);
         m.integer(use_abort_method) = 0;
         auto c = [&] { return m.item(status, 0); };
+        // The levels of the five point check in mA, fixed in this order, one pass of the loop for each.
+        constexpr FLOAT checkLevels[] = {4.0f, 8.0f, 12.0f, 16.0f, 20.0f};
+        // Index of the level that the next pass fixes while a check runs; 0 when the menu comes next.
+        std::size_t nextLevel = 0;
         do {
-            // Indexes 0 to 3 set loopCurrent and return to this menu. End (4), or any other index,
-            // goes to processAbort.
-            m.integer(choice) = m.selectFromList(u"|en|Choose Analog Output level:"_t,
-                                                 u"|en|4 mA;20 mA;Simulate Alarm;Other;End"_t);
+            // Indexes 0 to 3 set loopCurrent and return to this menu. Five Point Check (4) skips the
+            // menu, so that choice keeps its value, until its last level is fixed or one is refused.
+            // End (5), or any other index, goes to processAbort.
+            if (nextLevel == 0)
+                m.integer(choice) = m.selectFromList(u"|en|Choose Analog Output level:"_t,
+                                                     u"|en|4 mA;20 mA;Simulate Alarm;Other;Five Point Check;End"_t);
             switch (m.integer(choice)) {
                 case 0: m.assignFloat(u"loopCurrent"_t, 4.0f); break;
                 case 1: m.assignFloat(u"loopCurrent"_t, 20.0f); break;
@@ -66,6 +76,11 @@
                     m.languageText(disp_string1, u"Output|fr|Sortie|de|Ausgang|kt|syuturyoku"_t);
                     m.getDevVarValue(textOf(disp_string1), u"loopCurrent"_t);
                     break;
+                case 4:
+                    // The index wraps to 0 at the last level, which brings the menu back.
+                    m.assignFloat(u"loopCurrent"_t, checkLevels[nextLevel]);
+                    nextLevel = (nextLevel + 1) % std::size(checkLevels);
+                    break;
                 default: m.processAbort(); break;
             }
             // Sent on every pass, carrying whatever loopCurrent the chosen branch set.
@@ -83,6 +98,8 @@
             // Once a fix has been accepted, codes 3 and 4 are shown and the menu returns. Any
             // other nonzero code shows the abort notice for 2 seconds, then calls processAbort.
             if (c() != 0) {
+                // A refused level ends a running check; the levels after it are not sent.
+                nextLevel = 0;
                 m.displayResponseStatus(40, c());
                 if (m.codeIsNoneOf(status, {3, 4})) {
                     m.languageText(disp_string1, kAbortNotice);
@@ -94,9 +111,15 @@
                 m.element(var_id, 0) = m.varId(u"loopCurrent"_t);
                 // {0} takes identifier 0 of var_id, which is loopCurrent, with three decimals;
                 // choosing 20 mA shows 20.000 mA.
-                m.acknowledge(u"|en|Field device output is fixed at %[.3f]{0} mA."_t, idsOf(var_id));
+                // While a check has levels left, the prompt says that the next one follows.
+                if (nextLevel != 0)
+                    m.acknowledge(u"|en|Field device output is fixed at %[.3f]{0} mA. "
+                                  u"Acknowledge to go to the next level."_t,
+                                  idsOf(var_id));
+                else
+                    m.acknowledge(u"|en|Field device output is fixed at %[.3f]{0} mA."_t, idsOf(var_id));
             }
-        } while (m.integer(choice) < 4);
+        } while (m.integer(choice) < 5);
         // The method ends through processAbort rather than at the end of the body, so it ends by
         // the abort path with whichever abort method is registered at that point.
         m.processAbort();
